When a saved option note is read back, a choice such as "Level: 50%", whose name contains a colon and a space, is lost, and so is the selection of a group with such a name. A required group then falls back to its first choice, so the line can change unnoticed. Selections like these should come back as long as the group still offers the chosen names.

The note has the form "group: a, b | group2: c". `initialOptionSelections` splits it into parts, splits each part at `kNameSeparator`, and skips any part that does not give exactly two pieces. That check is meant to pass over free text, but it also hits notes that the program builds itself, because a group or choice name may contain the separator. The options dialog gets its starting selections from this function and later returns the text of `buildOptionNote`, so a part skipped here is a choice that the cashier has to notice and restore by hand.

Take a required group "Sweetness" offering "Normal" and "Level: 50%", with the note "Sweetness: Level: 50%". Today the split gives three pieces, the part is skipped, and the group starts with its first choice, "Normal". With the new code the separators at positions 9 and 16 differ, so the groups are consulted. "Sweetness: " is a prefix of the part, the remaining text "Level: 50%" is an offered choice, and position 9 is taken as the end of the group name. The entry becomes "Sweetness" with "Level: 50%".

Escaping the separator when the note is written would be the other way out, but notes are stored with orders and probably printed, so their text should stay as it is. Simply cutting at the first separator is not enough either: it fails for a group named "Milk: type", and it would turn free text of the form "a: b: c" into a choice whenever a group is called "a". The groups are already a parameter of the function, so they can settle which separator ends the name. I accept a group only when every choice after its name is one it offers, which keeps unrelated text out.

A part with a single separator is cut at the same place as before and its choices are still taken as written, even if the menu has dropped them. A part without any separator gives -1 and is skipped. A part with several separators whose choices are no longer all offered, such as "Sweetness: Level: 70%", is also still skipped, because nothing then tells a name from free text. If two groups both fit the same part, the first in product order wins, since the text alone cannot decide. Names that contain ", " or " | " are a separate matter, and I leave the splitting at those separators alone. The comment that promises choices are never checked against the group has to be narrowed to parts with one separator.

Tests should pin down the example above, a group name containing the separator, and a part with two choices of which one contains it, such as "Extras: Syrup: mint, egg". They should also check that "a: b: c" is still passed over when group "a" does not offer "b: c", and that a single-separator part naming a dropped choice still yields that choice.

@@ -32,6 +32,27 @@
 bool isRequired(const Json &group)
 {
     return jsonMember(group, "required") == Json(true);
+}
+
+// Returns where the group name ends in one part of a note, or -1 if the part is to be passed over.
+// With several name separators a name holds one itself, or the part is free text: "Size: Cup: L"
+// counts only if a group Size offers "Cup: L" or a group "Size: Cup" offers L.
+qsizetype groupNameEnd(const Json &groups, const QString &part)
+{
+    const qsizetype first = part.indexOf(kNameSeparator);
+    if (first == part.lastIndexOf(kNameSeparator))
+        return first;
+    for (const Json &group : groups) {
+        const QString prefix = groupName(group) + kNameSeparator;
+        if (!part.startsWith(prefix))
+            continue;
+        QStringList unknown = part.mid(prefix.size()).split(kChoiceSeparator);
+        for (const Json &choice : jsonMember(group, "choices"))
+            unknown.removeAll(jsonText(jsonMember(choice, "name")));
+        if (unknown.isEmpty())
+            return prefix.size() - kNameSeparator.size();
+    }
+    return -1;
 }
 
 // Finds the entry by name or appends an empty one, so the result is never null. The pointer leads
@@ -103,22 +124,21 @@
 
 // With the note "Size: L | Extras: egg, ham", the group Size starts with L and Extras with egg and
 // ham. Choices from the note are taken as written, without checking that the group still offers
-// them.
+// them, unless the part holds several name separators (see groupNameEnd).
 OptionSelections initialOptionSelections(const Json &groups, const std::optional<QString> &initialNote)
 {
     // Choices named by the note, group by group.
     QList<std::pair<QString, QStringList>> fromNote;
     if (initialNote && !initialNote->trimmed().isEmpty()) {
         for (const QString &part : initialNote->split(kGroupSeparator)) {
-            const QStringList pieces = part.split(kNameSeparator);
-            // A part must split into exactly a name and its choices; free text, or "a: b: c" with
-            // three pieces, is passed over.
-            if (pieces.size() != 2)
+            // Free text, or "a: b: c" that fits no group, is passed over.
+            const qsizetype nameEnd = groupNameEnd(groups, part);
+            if (nameEnd < 0)
                 continue;
             QStringList choices;
-            for (const QString &choice : pieces[1].split(kChoiceSeparator))
+            for (const QString &choice : part.mid(nameEnd + kNameSeparator.size()).split(kChoiceSeparator))
                 choices.append(choice.trimmed());
-            fromNote.append({pieces[0].trimmed(), choices});
+            fromNote.append({part.left(nameEnd).trimmed(), choices});
         }
     }
     OptionSelections selections;
